The recycle bin tests check expiry only with an empty computer name. Nothing in them pins down when a deletion that came from another computer may leave the bin: its deletion time and its change time must both be old enough, so that a computer whose clock is behind does not lose its deletions at once. The start-up clean-up with the retention setting is not exercised either, nor is expiry in a ledger upgraded from the older layout. Please cover these cases, and have the existing expiry test say which entries remain, not just how many.

The present expiry test calls `purgeBinOlderThan` with `binExpiry(30, {2010, 6, 1, 12, 0, 0}, "")` and then checks that two records are left. It empties the first of them by its `binId` and checks that one is left. Both checks are counts. If the purge removed the wrong record, or if `purgeFromBin` removed the record that should stay, the numbers 2 and 1 would still come out and the test would pass.

The larger gap is the empty computer name. `kBinExpiryWhere` lets a record go when its `删除时间` is before the limit and, in addition, either its `修改电脑` is this computer or its `修改毫秒` is before a second limit. The comment on `BinExpiry` gives the reason: a computer whose clock is behind writes an old deletion time, and the others must not remove that deletion at once. With an empty name and deletions made in the test itself, no record belongs to a second computer, so the part of the rule that protects such a record is never decisive.

To reach that part I need bin records that carry a chosen computer and a chosen change time. Setting an id with `setComputerId` and deleting through `deleteAt` would tie the test to how a deletion gets its change time, and the milliseconds would probably come from a clock the test does not control. Writing the two columns directly is simpler and exact. The column names stand in `kBinExpiryWhere`, which is a condition on a bin row, so the test relies on nothing that is private to the implementation.

The helper `stampDeletion` has to find its record. I select it by `删除时间`, because the text form of that column is known: `BinnedEntry` documents it as `2010/05/19 08:05:09`. Each test therefore gives its deletions distinct times. The helper also asserts that `changedRowCount()` is 1, since an update that matched no record would otherwise leave the original stamp in place and the test would measure something else. Its millisecond parameter is a `long long`, because `SqlValue` has a constructor for exactly that type, whereas a `std::int64_t` that is a `long` would be ambiguous between the constructors.

The first new test makes three deletions on May 1, 2010, one second apart, all past the thirty days as seen from June 1. The one stamped `here` gets `changedBeforeMillis + 1` and must go, because this computer's own deletions are judged by the deletion time alone. The one stamped `elsewhere` with `changedBeforeMillis - 1` must go too. The one stamped `elsewhere` with exactly `changedBeforeMillis` must stay, because the comparison is a strict less-than. I take the limit from the `BinExpiry` value itself, so the time zone used to compute it does not matter.

The second new test covers the opposite direction. A change time of 0 is far before any limit for 2010, yet deletions of May 20 and May 21 must both remain on June 1, whichever computer made them. This catches a condition whose parentheses are lost: since AND binds tighter than OR, the record with change time 0 would then be removed on the strength of its change time alone.

`emptyExpiredBin` is what applies the retention setting at start-up, and it deserves a check that the setting really reaches the purge. With no retention setting written, the fallback of `kBinKeepDays` is 30. Deletions of May 1 and May 20 seen from June 1 then leave only the one from May 20, which is `ids[1]`. After `"7"` is written, the limit falls on May 25, and the second call must leave the bin empty. Using the same `now` for both calls means that only the setting can explain the difference.

The upgrade test ends after reading the note of the binned entry. Expiry needs the change columns as well as the bin table, and according to `schema_version.h` the bin arrives with version 3 while the change time arrives with version 4. A ledger marked as version 2 goes through both steps, so purging there is a useful final check. Its deletion is dated June 1, 2010, and thirty days before August 1 is July 2, so the bin must be empty afterwards.

In the existing expiry test I keep the counts and add the identities. After the purge, `bin[0]` must be `ids[2]`, deleted on May 20, and `bin[1]` must be `ids[1]`, deleted on May 3. After `purgeFromBin` the single record must be `ids[1]`. Under the present lines, a purge that kept the May 1 deletion and dropped the May 3 one would still count 2 and pass; with the identities checked, it fails at `bin[1]`.

All of this describes behaviour that the headers already promise, so no program code has to change. The one assumption left is that `emptyExpiredBin` passes the ledger's own computer id, which is probably empty in this fixture, just as the present test passes an empty name. The opening comment of the file should mention the new ground, including that the last test now goes on to expire a deletion.

@@ -4,7 +4,9 @@
  * purgeBinOlderThan and purgeFromBin then read, restore and empty the bin. BinTest saves three
  * expense entries of 10, 20 and 30 through saveEntry, with deletion set not to ask, and keeps
  * their numbers in ids. The last test turns a ledger back to version 2 without the bin table and
- * expects reopening to upgrade it.
+ * expects reopening to upgrade it and the new bin to let its deletion expire. Deletions stamped as
+ * another computer's must be old by their change time too before they expire, and emptyExpiredBin
+ * applies the retention setting.
  */
 #include "ledger/entry_bin.h"
 
@@ -45,6 +47,15 @@
     }
     void deleteAt(int id, const DateTime& when) {
         ASSERT_TRUE(deleteEntry(ledger, ledger.path(), id, settings, prompts, when).value());
+    }
+    // Makes the one deletion with this time look as if the given computer had made it, with the
+    // given change time. The deletion time is written as the bin stores it.
+    void stampDeletion(const std::string& deletedAt, const std::string& computer,
+                       long long changedMillis) {
+        ASSERT_TRUE(ledger.cursor().query(
+            "UPDATE home_sz_bin SET \"修改电脑\" = ?, \"修改毫秒\" = ? WHERE \"删除时间\" = ?",
+            {computer, changedMillis, deletedAt}));
+        ASSERT_EQ(ledger.cursor().changedRowCount(), 1);
     }
     std::vector<int> ids;
 };
@@ -110,9 +121,38 @@
     ASSERT_TRUE(purgeBinOlderThan(ledger.cursor(), binExpiry(30, {2010, 6, 1, 12, 0, 0}, "")));
     auto bin = listBin(ledger.cursor()).value();
     ASSERT_EQ(bin.size(), 2u);
+    EXPECT_EQ(bin[0].entry.id, ids[2]);
+    EXPECT_EQ(bin[1].entry.id, ids[1]);
     // bin[0], the May 20 deletion, is emptied by its bin number.
     ASSERT_TRUE(purgeFromBin(ledger.cursor(), {bin[0].binId}));
-    EXPECT_EQ(listBin(ledger.cursor())->size(), 1u);
+    bin = listBin(ledger.cursor()).value();
+    ASSERT_EQ(bin.size(), 1u);
+    EXPECT_EQ(bin[0].entry.id, ids[1]);
+}
+
+TEST_F(BinTest, AnotherComputersDeletionExpiresOnlyWhenItsChangeTimeIsOldToo) {
+    deleteAt(ids[0], {2010, 5, 1, 8, 0, 0});
+    deleteAt(ids[1], {2010, 5, 1, 8, 0, 1});
+    deleteAt(ids[2], {2010, 5, 1, 8, 0, 2});
+    const BinExpiry expiry = binExpiry(30, {2010, 6, 1, 12, 0, 0}, "here");
+    // This computer's own deletion goes by its deletion time, whatever its change time.
+    stampDeletion("2010/05/01 08:00:00", "here", expiry.changedBeforeMillis + 1);
+    stampDeletion("2010/05/01 08:00:01", "elsewhere", expiry.changedBeforeMillis - 1);
+    // A change time exactly at the limit is not old enough yet.
+    stampDeletion("2010/05/01 08:00:02", "elsewhere", expiry.changedBeforeMillis);
+    ASSERT_TRUE(purgeBinOlderThan(ledger.cursor(), expiry));
+    const auto bin = listBin(ledger.cursor()).value();
+    ASSERT_EQ(bin.size(), 1u);
+    EXPECT_EQ(bin[0].entry.id, ids[2]);
+}
+
+TEST_F(BinTest, ARecentDeletionStaysHoweverOldItsChangeTimeIs) {
+    deleteAt(ids[0], {2010, 5, 20, 8, 0, 0});
+    deleteAt(ids[1], {2010, 5, 21, 8, 0, 0});
+    stampDeletion("2010/05/20 08:00:00", "here", 0);
+    stampDeletion("2010/05/21 08:00:00", "elsewhere", 0);
+    ASSERT_TRUE(purgeBinOlderThan(ledger.cursor(), binExpiry(30, {2010, 6, 1, 12, 0, 0}, "here")));
+    EXPECT_EQ(listBin(ledger.cursor())->size(), 2u);
 }
 
 TEST_F(BinTest, TheRetentionIsThirtyDaysUnlessTheSettingHoldsAPositiveNumber) {
@@ -124,6 +164,21 @@
         ASSERT_TRUE(settings.writeSetting(kBinKeepDays, text));
         EXPECT_EQ(binKeepDays(settings), days) << text;
     }
+}
+
+TEST_F(BinTest, StartingUpEmptiesTheBinByTheRetentionSetting) {
+    const DateTime now{2010, 6, 1, 12, 0, 0};
+    deleteAt(ids[0], {2010, 5, 1, 8, 0, 0});
+    deleteAt(ids[1], {2010, 5, 20, 8, 0, 0});
+    // No retention is set yet, so thirty days apply and only the May 1 deletion goes.
+    ASSERT_TRUE(emptyExpiredBin(ledger, ledger.path(), settings, now));
+    const auto bin = listBin(ledger.cursor()).value();
+    ASSERT_EQ(bin.size(), 1u);
+    EXPECT_EQ(bin[0].entry.id, ids[1]);
+    // Seven days before June 1 falls on May 25, after the other deletion.
+    ASSERT_TRUE(settings.writeSetting(kBinKeepDays, "7"));
+    ASSERT_TRUE(emptyExpiredBin(ledger, ledger.path(), settings, now));
+    EXPECT_TRUE(listBin(ledger.cursor())->empty());
 }
 
 TEST_F(BinTest, AFailureBetweenTheTwoWritesLeavesTheEntryWhereItWas) {
@@ -151,6 +206,9 @@
     ASSERT_TRUE(
         deleteEntry(ledger, ledger.path(), 1, settings, prompts, {2010, 6, 1, 8, 0, 0}).value());
     EXPECT_EQ(listBin(ledger.cursor())->at(0).entry.note, "旧");
+    // The upgraded bin lets its deletions expire as well: June 1 is over thirty days before August 1.
+    ASSERT_TRUE(purgeBinOlderThan(ledger.cursor(), binExpiry(30, {2010, 8, 1, 8, 0, 0}, "")));
+    EXPECT_TRUE(listBin(ledger.cursor())->empty());
 }
 
 }  // namespace
